The audit JSON reports intervals between polls, but it does not report how long each module has been waiting since its last one. A module the master stopped polling a minute ago still shows healthy intervals, and a module polled once looks like one never polled.

Give each listed module a `since_last_poll_ms`, null if it has taken no poll. In the overall block add `since_last_poll` with `longest_ms`, `module` (the number of the module waiting longest) and `never_polled` (the numbers of modules without a poll). Where no module has been polled, the first two are null. Existing keys keep their values.

For each module, `AuditJson` writes a `poll_interval` entry from `module.PollIntervals`, and the overall block combines those same series. An interval only exists between two polls that the module took, so the figures describe waits that have already ended. The wait that is still running appears in neither place. That is the one a person looking at a stalled master most wants to see.

The figure is already available. `ModuleFigures` declares `SinceLastPollMs` as an optional that holds nothing before the module's first poll, and `AuditJson` receives it with everything else it reads. The control route passes the result of `station.Audit.Read(station.Now())` straight in, so the value is probably measured up to the moment of the request. The need is therefore purely one of output, and the measuring code does not have to change.

Take three listed modules. Module 1 has a longest interval of 400 ms and was polled 250 ms ago. Module 2 also has a longest interval of 400 ms, but its last poll was 90000 ms ago. Module 3 has taken no poll. Today the overall `max_ms` is 400 and the modules' own `max_ms` figures do not separate module 2 from module 1. With the new keys the modules carry 250, 90000 and null, and the overall `since_last_poll` holds a `longest_ms` of 90000, a `module` of 2 and a `never_polled` of [3].

I considered folding the running wait into `longestGap`, so that `max_ms` would show 90000. That would change the meaning of an existing key: `max_ms` sits beside `count` and `mean_ms`, which cover closed intervals, and the maximum would then come from a value that the other two leave out. It would also move up between two readings of the same window while `count` stands still, because the running wait grows until the next poll. Separate keys leave the present ones with the values they have now.

A module without any poll needs its own treatment. Writing 0 for it would claim that it was polled just now, and a very large number would be an invention that wins every comparison. I write null in the module's own entry and put its number in `never_polled`. This also settles the case of a module polled exactly once: it has no interval yet, just like a module never polled, but now it has a wait and stays out of the list. The test has to be for presence and not for a nonzero value, because a poll taken in the same millisecond gives a legitimate 0.

The overall figure is a maximum with the module's number beside it, since a bare 90000 would send the reader back through the list to find out where it came from. I keep the maximum in an optional so that the first polled module always sets it, even with a wait of 0. Starting from a plain 0 with a strict comparison would lose the module number when every wait is 0. The comparison is strict, so if two modules have waited equally long, the lower number stays. The numbers are `m + 1`, matching the `module` key already in each entry.

If `moduleCount` is 0, the loop body does not run. `longest_ms` and `module` are then null, and `never_polled` is an empty list because it is created as an array up front; a default `json` would go out as null instead. Modules beyond `moduleCount` are not visited, so they do not show up as never polled. A module that is switched off may well appear in `never_polled`, because the audit counts the polls a module took; I think that is the right reading of the key.

A test should build `AuditFigures` directly and pin the three-module example above. It should also cover a wait of 0 going out as 0, two equal waits naming the lower module, no module polled at all, and a `moduleCount` of 0. One further check should confirm that `poll_interval` keeps its values while a long wait is running. The file's opening comment gets a sentence about the new result of the walk, and `<optional>` is included because the code now names `std::optional` itself.

@@ -3,9 +3,13 @@
  * ignored commands, the reaction times and the fault recoveries. AuditJson walks the modules once,
  * writing each one's block and adding its counts and poll intervals to running totals, from which
  * the overall block is then made. CountsJson writes both kinds of block, so they carry the same
- * count keys. Module and pump indexes go out counted from 1.
+ * count keys. The same walk finds the module that has waited longest since its last poll and the
+ * modules that took none, and the overall block names them. Module and pump indexes go out counted
+ * from 1.
  */
 #include "referee/audit_json.h"
+
+#include <optional>
 
 namespace vak {
 
@@ -75,6 +79,12 @@
   double intervalSum = 0;
   int64_t longestGap = 0;
   int64_t worstP99 = 0;
+  // The longest wait still running since a last poll, and the number of the module it belongs to.
+  // Unset until a module with a poll is met, so that a wait of 0 ms still names its module.
+  std::optional<int64_t> longestSincePoll;
+  int longestSincePollModule = 0;
+  // An array up front, so that it goes out as [] and not null when every module was polled.
+  json neverPolled = json::array();
   // The smaller of the two limits ends the loop. A moduleCount of 0 leaves an empty list and null
   // overall intervals.
   for (int m = 0; m < moduleCount && m < kModuleCount; ++m) {
@@ -82,6 +92,18 @@
     json entry = CountsJson(module);
     entry["module"] = m + 1;
     entry["poll_interval"] = DurationJson(module.PollIntervals);
+    // The wait still running, which is no interval until the next poll ends it. The test is for
+    // presence: a poll in this very millisecond goes out as 0 and only a missing one as null.
+    const std::optional<int64_t>& sincePoll = module.SinceLastPollMs;
+    entry["since_last_poll_ms"] = sincePoll ? json(*sincePoll) : json(nullptr);
+    if (!sincePoll) {
+      // Without a poll there is nothing to measure from, so the module is listed by its number.
+      neverPolled.push_back(m + 1);
+    } else if (!longestSincePoll || *sincePoll > *longestSincePoll) {
+      // Strictly greater: of two equal waits the lower module number stays.
+      longestSincePoll = sincePoll;
+      longestSincePollModule = m + 1;
+    }
     modules.push_back(std::move(entry));
     AddCounts(total, module);
     intervals += module.PollIntervals.Count;
@@ -102,6 +124,12 @@
                                         {"mean_ms", intervalSum / static_cast<double>(intervals)},
                                         {"worst_p99_ms", worstP99},
                                         {"max_ms", longestGap}};
+  // Kept apart from poll_interval, whose figures cover only the waits that a second poll has ended:
+  // a master that stopped polling shows here and not there.
+  overall["since_last_poll"] = {
+      {"longest_ms", longestSincePoll ? json(*longestSincePoll) : json(nullptr)},
+      {"module", longestSincePoll ? json(longestSincePollModule) : json(nullptr)},
+      {"never_polled", std::move(neverPolled)}};
   json ignored = json::array();
   for (const IgnoredCommand& i : f.IgnoredCommands) {
     ignored.push_back({{"at", FormatLocalTime(i.At)},
